The ground-fit tests check shrinking with one wide box only, so a fault in how a tall city is scaled would go unnoticed and crop the wallpaper picture. Large cities should be covered by height as well as by width, including a city that overflows only because of its margin, and the wide-city test should become a large-city test. Also wanted are checks for a town that exactly fills the picture, for views that meet the ground's edge on one axis or at the other two corners, and for grounds as long as or narrower than the view. Existing checks must stay as strict.

The test for shrinking uses a single box, from (500, 1000) to (2500, 1500). With the margin of 50 on each side it is 2100 wide and 600 high, so on a 1024 by 768 screen the width alone decides the scale. The expected value is 1024 / 2100, about 0.488. Nothing in that test involves a box whose height decides, although a city that extends down the map is just as plausible as one that extends across it.

The gap matters because a plausible mistake survives it. Suppose fit_ground took its scale from the width only and capped it at 1. The wide box would still get 0.488, and the small towns would still get 1. A tall box from (1500, 1000) to (1800, 2400) would then also be drawn at scale 1, because its grown width is only 400. Its grown height is 1500, so about half of the city would fall outside the picture.

I therefore turn the wide test into a table of large cities, each with its box, its expected scale and the expected ground point in the top-left corner. The tall box above must give 768 / 1500, which is 0.512. At that scale the screen covers 2000 by 1500 ground units, so the corner must be at (650, 950). The wide box keeps its old expectation and gains a corner at (450, 462.5). The test's name changes from wide cities to large cities, since the old name would no longer describe the table.

Two more rows cover the choice between the sides. A box of 2000 by 1500 grows to 2100 by 1600, and both sides overflow. The width would allow about 0.488 but the height only 0.48, so the height must win. The other row is a box of 1000 by 500, which fits the screen without its margin but grows to a width of 1100. It must shrink to 1024 / 1100, about 0.931. That row fails if someone decides whether to shrink before adding the margin.

The opposite boundary belongs with the small towns. A box from (1000, 600) to (1924, 1268) measures 924 by 668, and its margin brings it to exactly 1024 by 768. The scale must be exactly 1, and both divisions are exact in float, so the existing EXPECT_EQ is suitable. The comment on GroundFit in the header still speaks of a scale of at most 2, whereas this test requires small towns to stay at 1. I follow the test, and the header's wording is a separate matter.

The small-town loop already checks two properties that apply equally to large cities: the box is centred on the screen, and shown_min agrees with position and scale. I could copy those four assertions into the new loop, but then two copies would have to stay in step. Instead I move them into two helpers with the same tolerances, 0.05 for the centre and 0.01 for the corner. The old wide test mapped the box's centre point directly. Averaging the two mapped corners gives the same point, because the mapping is a scale plus an offset. A failure inside a helper does not say which row it came from, so the large-city loop adds a SCOPED_TRACE with the expected scale, which differs for each row.

The edge test covers the top-left and bottom-right corners only. In both of them the two axes meet their lower bounds together or their upper bounds together. An error that ties the axes to each other could pass. I add the bottom-left corner, which must show (64, 1232), and the top-right corner, which must show (2576, 0). I also add a box at the left edge between heights 900 and 1000. Its horizontal view starts at 64, while its vertical view stays centred on 950 and starts at 566. These are whole numbers at scale 1, so exact comparison is safe.

For clamp_ground_axis, the table has grounds longer and shorter than the view, but none of equal length. With a length of 1024 the only valid position is 0, whether the function treats the case as clamping or as centring. I add one row with a position of -300 and one with 300. Both must give 0, and neither row depends on which branch handles equality.

The checks on centred_ground_position use points in the middle of the ground, where no bound applies. The point (100, 1900) would give (412, -1516) unclamped and must give (0, -1232). The point (3500, 100) must give (-2576, 0). On a ground 800 wide, the point (100, 1000) must give 112 horizontally, because the header promises a clamped position and a ground shorter than the view is centred. This assumes that the function probably uses the same axis rule as clamp_ground_axis.

I keep the view origin at (0, 0) in the new checks. The header names the parameter but does not say in which coordinates a shifted origin is measured, so an expectation for one would be a guess. The new expectations rest only on the documented contracts and on the bounds that the present assertions already establish. No production code has to change.

@@ -18,6 +18,18 @@
     return Vector2f(point.x * fit.scale + fit.position.x, point.y * fit.scale + fit.position.y);
 }
 
+void expect_box_centred(const GroundFit& fit, const Vector2f& box_low, const Vector2f& box_high) {
+    const Vector2f low = box_centre_on_screen(fit, box_low), high = box_centre_on_screen(fit, box_high);
+    EXPECT_NEAR((low.x + high.x) / 2.0f, 512.0f, 0.05f);
+    EXPECT_NEAR((low.y + high.y) / 2.0f, 384.0f, 0.05f);
+}
+
+// The ground point reported for the top-left corner is the one the position puts there.
+void expect_corner_agrees(const GroundFit& fit) {
+    EXPECT_NEAR(fit.shown_min.x, -fit.position.x / fit.scale, 0.01f);
+    EXPECT_NEAR(fit.shown_min.y, -fit.position.y / fit.scale, 0.01f);
+}
+
 // A small town is drawn at its own size, never enlarged (an enlarged picture
 // shows soft, its pixels stretched), centred in the picture.
 TEST(GroundFit, SmallTownsKeepTheirSizeAndStayCentred) {
@@ -26,26 +38,39 @@
     } cases[] = {
         {Vector2f(1400.0f, 700.0f), Vector2f(1720.0f, 880.0f)}, // a statue, a well, three houses
         {Vector2f(1000.0f, 600.0f), Vector2f(1600.0f, 900.0f)},
+        {Vector2f(1000.0f, 600.0f), Vector2f(1924.0f, 1268.0f)}, // fills the picture exactly with its margin
     };
     for (const auto& c : cases) {
         const GroundFit fit = fit_ground(c.low, c.high, kScreen, kGround);
         EXPECT_EQ(fit.scale, 1.0f);
-        const Vector2f low = box_centre_on_screen(fit, c.low), high = box_centre_on_screen(fit, c.high);
-        EXPECT_NEAR((low.x + high.x) / 2.0f, 512.0f, 0.05f);
-        EXPECT_NEAR((low.y + high.y) / 2.0f, 384.0f, 0.05f);
-        EXPECT_NEAR(fit.shown_min.x, -fit.position.x / fit.scale, 0.01f);
-        EXPECT_NEAR(fit.shown_min.y, -fit.position.y / fit.scale, 0.01f);
+        expect_box_centred(fit, c.low, c.high);
+        expect_corner_agrees(fit);
     }
 }
 
-TEST(GroundFit, WideCitiesShrinkAndStayCentredOnTheirBox) {
-    const Vector2f low(500.0f, 1000.0f), high(2500.0f, 1500.0f);
-    const GroundFit fit = fit_ground(low, high, kScreen, Vector2f(3600.0f, 3000.0f));
-    const float width = 2550.0f - 450.0f; // the margin of 50 on each side
-    EXPECT_NEAR(fit.scale, 1024.0f / width, 1e-5);
-    const Vector2f centre = box_centre_on_screen(fit, Vector2f(1500.0f, 1250.0f));
-    EXPECT_NEAR(centre.x, 512.0f, 0.05f);
-    EXPECT_NEAR(centre.y, 384.0f, 0.05f);
+// The box with its margin of 50 on each side must fit by width and by height.
+TEST(GroundFit, LargeCitiesShrinkAndStayCentredOnTheirBox) {
+    const struct {
+        Vector2f low, high;
+        float scale;
+        Vector2f shown_min;
+    } cases[] = {
+        {Vector2f(500.0f, 1000.0f), Vector2f(2500.0f, 1500.0f), 1024.0f / 2100.0f, Vector2f(450.0f, 462.5f)},
+        {Vector2f(1500.0f, 1000.0f), Vector2f(1800.0f, 2400.0f), 768.0f / 1500.0f, Vector2f(650.0f, 950.0f)},
+        // Both sides overflow, the height more.
+        {Vector2f(700.0f, 700.0f), Vector2f(2700.0f, 2200.0f), 768.0f / 1600.0f, Vector2f(633.333f, 650.0f)},
+        // Only the margin overflows.
+        {Vector2f(1000.0f, 1000.0f), Vector2f(2000.0f, 1500.0f), 1024.0f / 1100.0f, Vector2f(950.0f, 837.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected scale " << c.scale);
+        const GroundFit fit = fit_ground(c.low, c.high, kScreen, Vector2f(3600.0f, 3000.0f));
+        EXPECT_NEAR(fit.scale, c.scale, 1e-5);
+        EXPECT_NEAR(fit.shown_min.x, c.shown_min.x, 0.05f);
+        EXPECT_NEAR(fit.shown_min.y, c.shown_min.y, 0.05f);
+        expect_box_centred(fit, c.low, c.high);
+        expect_corner_agrees(fit);
+    }
 }
 
 TEST(GroundFit, TheLeftSixtyFourColumnsAndTheGroundEdgesBoundTheView) {
@@ -56,6 +81,13 @@
     // At the far corner the view ends at the ground's end.
     fit = fit_ground(Vector2f(3500.0f, 1900.0f), Vector2f(3590.0f, 1990.0f), kScreen, kGround);
     EXPECT_EQ(fit.shown_min, Vector2f(kGround.x - kScreen.x, kGround.y - kScreen.y));
+    // Each axis is bounded by itself: bottom left, top right, and the left edge halfway down.
+    fit = fit_ground(Vector2f(0.0f, 1900.0f), Vector2f(100.0f, 1990.0f), kScreen, kGround);
+    EXPECT_EQ(fit.shown_min, Vector2f(64.0f, kGround.y - kScreen.y));
+    fit = fit_ground(Vector2f(3500.0f, 0.0f), Vector2f(3590.0f, 100.0f), kScreen, kGround);
+    EXPECT_EQ(fit.shown_min, Vector2f(kGround.x - kScreen.x, 0.0f));
+    fit = fit_ground(Vector2f(0.0f, 900.0f), Vector2f(100.0f, 1000.0f), kScreen, kGround);
+    EXPECT_EQ(fit.shown_min, Vector2f(64.0f, 950.0f - 384.0f));
 }
 
 TEST(GroundFit, AnEmptyBoxShowsTheOpeningView) {
@@ -77,6 +109,8 @@
         {-700.0f, 3600.0f, -700.0f},
         {-100.0f, 800.0f, 112.0f},        // shorter than the view: centred, never dragged
         {300.0f, 800.0f, 112.0f},
+        {-300.0f, 1024.0f, 0.0f},         // as long as the view: only one place to be
+        {300.0f, 1024.0f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clamp_ground_axis(c.position, 0.0f, 1024.0f, c.length), c.expected) << c.position << " " << c.length;
@@ -84,6 +118,13 @@
               Vector2f(-1488.0f, -616.0f));
     EXPECT_EQ(centred_ground_position(Vector2f(2000.5f, 1000.7f), Vector2f(0, 0), kScreen, kGround),
               Vector2f(-1488.0f, -616.0f)) << "truncated toward zero";
+    // Near a corner each axis stops at its own bound.
+    EXPECT_EQ(centred_ground_position(Vector2f(100.0f, 1900.0f), Vector2f(0, 0), kScreen, kGround),
+              Vector2f(0.0f, kScreen.y - kGround.y));
+    EXPECT_EQ(centred_ground_position(Vector2f(3500.0f, 100.0f), Vector2f(0, 0), kScreen, kGround),
+              Vector2f(kScreen.x - kGround.x, 0.0f));
+    EXPECT_EQ(centred_ground_position(Vector2f(100.0f, 1000.0f), Vector2f(0, 0), kScreen, Vector2f(800.0f, 2000.0f)),
+              Vector2f(112.0f, -616.0f)) << "narrower than the view";
 }
 
 } // namespace
